When a ray meets several colliders in the same place, such as the seam between two flush floor boxes, `Raycast` returns whichever one Box2D happens to report last, or whichever one float rounding puts a hair nearer. `OverlapPoint` already has a rule for shapes that share a place: the one created last wins. `Raycast` should follow the same rule, treating hits within a tenth of a millimetre of the nearest as one place. Where two edges of one collider meet, it should return the normal that faces the ray most directly. Clearly separated colliders must still give the nearest hit.

The ray callback in `Raycast` stores every hit it does not look past and returns that hit's fraction, which shortens the ray for the rest of the cast. The comment there says that hits come in no set order and that the last one stored is the nearest. That is right when distances differ, but it says nothing about equal ones. Box2D's shape tests accept a hit exactly at the end of the shortened ray, so a second collider at the same fraction is still reported, and it overwrites the first.

Take a ray from (1, 5) to (1, -5) and two boxes whose tops are at y = 1, one covering x from 0 to 1 and the other x from 1 to 2. The ray comes down exactly on the seam, and both boxes are hit 4 m along a 10 m ray, at 0.4. Today the box that the broad-phase tree visits second is returned. The tree's layout depends on how proxies were inserted and moved, so the same scene, built or played differently, can answer with the other collider.

Rounding adds a second form of the same problem. Box2D computes the fraction for a polygon or an edge in the body's own frame, so two flush surfaces can come out as 0.4 and 0.40000004. Then the present code always keeps 0.4, because the other hit is either overwritten or lies beyond the shortened ray. That result is stable, but it is decided by the last bit of a float rather than by anything a scene author controls.

There is also a special case at the start of the ray. A fraction of 0 is returned to Box2D as 0, and Box2D takes that value as the order to end the cast. If the ray starts on a surface shared by two colliders, the second may never be reported at all. Any rule for ties therefore has to change the value handed back, as well as the choice between stored hits.

The rule itself need not be invented. `OverlapPoint` documents that the shape whose record was created last wins, with the example that orders 3 and 7 give the collider of 7. I want one statement of that rule, so a small `MadeAfter` helper compares the orders and both queries use it. For `OverlapPoint` this is the same comparison as before, so its results do not change.

The smallest fix would be to compare orders inside the callback when the fractions are exactly equal. That settles the seam at 0.4 against 0.4, but not 0.4 against 0.40000004. Adding a tolerance to that running comparison is worse, because closeness is not transitive: a chain of hits, each slightly behind the last, could then give an answer that depends on the order of arrival. So I collect the hits during the cast and choose afterwards, when the nearest fraction is known.

Collecting must not mean visiting everything along the ray. The callback keeps the smallest fraction so far in `nearest` and returns `nearest + slack`, capped at 1, where `slack` is the tolerance divided by the ray's length. That value never grows during the cast, and, unless capped at 1, it never falls below the final nearest fraction plus the slack, so hits that belong to the final place are still admitted. For ordinary rays the slack is positive, which also means that a hit at 0 no longer ends the cast early.

For the tolerance I take 1e-4 m. `kLinearSlop`, at 5 mm, is tempting because it already stands for points that count as one, but it is coarse here: a thin plate lying 3 mm in front of a wall would lose to the wall if the wall were created later. A tenth of a millimetre is well above the rounding of a fraction on a ray of some metres and well below any gap that somebody models on purpose. On very long rays the slack can vanish when it is added to the fraction, and then exact ties are still handled.

On the 10 m ray the slack is 0.00001. With the boxes of orders 3 and 7 at 0.4, the ray is shortened to about 0.40001, both hits are kept, and 7 is returned whichever came first. The pair 0.4 and 0.40000004 gives 7 as well. If order 7 instead lies at 0.4005, which is 5 mm behind, it is either cut off by the shortened ray or rejected by the final filter, and order 3 is returned with 0.4. A far hit at 0.7 that arrives before one at 0.4 is stored, but the filter drops it.

A single collider can also tie with itself, because a chain is tested edge by edge and a ray can land on the joint of two edges. Creation order cannot decide there, so the normal facing the ray most directly wins. For a ray straight down onto a joint between a flat edge with normal (0, 1) and a slope with normal (0.6, 0.8), the dot products with (0, -10) are -10 and -8, so the flat normal is returned. On a perfectly symmetric peak both normals are equally good, and the first one reported is kept.

The winner's point, normal and fraction are returned together, so the out parameters always describe one real hit. The fraction can therefore be up to a tenth of a millimetre of ray beyond the nearest one, which the comment on `Raycast` should say. Nothing is written on a miss, since an empty list of hits leaves the function returning false before any assignment. The signature is unchanged, and sensors are still skipped unless triggers are asked for. The cost is a small vector, which allocates when something is hit.

A test should build the two flush boxes in both creation orders, cast down the seam, and expect the later collider each time. It is worth moving a box away and back by code between casts, since that probably rearranges the tree. Further cases are two colliders 5 mm apart with the later one behind, where the nearer must win, and a chain with a flat edge meeting a slope, where the flat normal is expected. A cast that misses should leave all four out parameters as they were.

@@ -1,5 +1,6 @@
 // What is at a point, what overlaps a circle, and what a ray meets first. Each first brings
-// the bodies to where code has put their objects.
+// the bodies to where code has put their objects. Where a point or a ray finds several shapes in
+// one place, the one made last is returned.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,33 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Hits of one ray that are no farther than this behind the nearest, in metres, are in one place
+// with it: rounding alone can part surfaces that lie flush.
+constexpr float kSameHit = 1e-4f;
+
+// The rule for shapes in one place: the one whose record was created last wins.
+bool MadeAfter(const PhysicsShape& a, const PhysicsShape& b) {
+    return a.order > b.order;
+}
+
+// A shape that a ray met, and where.
+struct RayHit {
+    PhysicsShape* shape;
+    b2Vec2 point, normal;
+    float fraction;
+};
+
+// Whether `a` is returned rather than `b` when both are in one place. A chain can be hit on two
+// edges where they join; then the normal that faces the ray most directly wins.
+bool Preferred(const RayHit& a, const RayHit& b, const b2Vec2& along) {
+    if (a.shape != b.shape) return MadeAfter(*a.shape, *b.shape);
+    return b2Dot(a.normal, along) < b2Dot(b.normal, along);
+}
+
+}  // namespace
 
 // When several shapes cover the point, the one whose record was created last wins: with orders 3
 // and 7, the collider of 7 is returned. A point that is not finite gives null.
@@ -21,7 +49,7 @@
             PhysicsShape* s = ShapeOf(f);
             // The query only matches bounding boxes, so TestPoint decides, and it runs last as the
             // dearest check. Box2D's chain shapes have no inside and never pass it.
-            if (s && (triggers || !f->IsSensor()) && (!best || s->order > best->order) &&
+            if (s && (triggers || !f->IsSensor()) && (!best || MadeAfter(*s, *best)) &&
                 f->TestPoint(point))
                 best = s;
             // Keeps the query going, since fixtures arrive in tree order and a later one may have
@@ -82,35 +110,44 @@
 }
 
 // The out parameters are written only on a hit. The fraction runs from 0 at the start to 1 at the
-// end, so a hit 4 m along a 10 m ray gives 0.4.
+// end, so a hit 4 m along a 10 m ray gives 0.4. The nearest hit is returned, but among shapes hit
+// in one place (within kSameHit of the nearest) it is the one created last, as in OverlapPoint,
+// with its own point, normal and fraction.
 bool PhysicsWorld::Raycast(Vec2 from, Vec2 to, bool includeTriggers, Collider*& collider,
                            Vec2& point, Vec2& normal, float& fraction) {
     if (!Finite(from) || !Finite(to) || (to - from).Length() < 1e-6f) return false;
     SyncFromObjects();
     struct Ray : b2RayCastCallback {
         bool triggers;
-        PhysicsShape* hit = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        float slack = 0;    // kSameHit as a fraction of the ray
+        float nearest = 1;  // the smallest fraction so far
+        std::vector<RayHit> hits;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float at) override {
             PhysicsShape* s = ShapeOf(f);
             if (!s || (!triggers && f->IsSensor())) return -1;  // look past it
-            // Hits come in no set order, but each one shortens the ray, so the last one stored is
-            // the nearest: 0.7 may be replaced by 0.4, not by 0.9.
-            hit = s;
-            point = p;
-            normal = n;
-            fraction = at;
-            return at;  // only nearer hits from now on
+            // Hits come in no set order. The ray is cut just past the nearest so far, so after
+            // 0.4 comes no 0.9, but another 0.4 still does. The slack also keeps a hit at 0 from
+            // ending the cast, as Box2D does when it is given 0.
+            hits.push_back({s, p, n, at});
+            nearest = std::min(nearest, at);
+            return std::min(1.0f, nearest + slack);
         }
     } ray;
     ray.triggers = includeTriggers;
+    ray.slack = kSameHit / (to - from).Length();
     _world.RayCast(&ray, ToB2(from), ToB2(to));
-    if (!ray.hit) return false;
-    collider = ray.hit->collider;
-    point = FromB2(ray.point);
-    normal = FromB2(ray.normal);
-    fraction = ray.fraction;
+    // Hits stored before the nearest was found may lie well beyond it; they do not compete.
+    const b2Vec2 along = ToB2(to - from);
+    const RayHit* best = nullptr;
+    for (const RayHit& h : ray.hits) {
+        if (h.fraction > ray.nearest + ray.slack) continue;
+        if (!best || Preferred(h, *best, along)) best = &h;
+    }
+    if (!best) return false;
+    collider = best->shape->collider;
+    point = FromB2(best->point);
+    normal = FromB2(best->normal);
+    fraction = best->fraction;
     return true;
 }
 
